When a debug-dump message is too long, dump_message cuts it without a trace. The reader gets a line with no newline and no hint that text is missing, and the cut can split a UTF-8 character. If the adapter's ring is smaller than such a message, it is worse: the message is stored and then trimmed away with everything before it, so the dump ends up empty. A shortened message should say so, give its full length, remain a proper line, and fit any ring that has room at all. Event lines should follow the same rule. Messages that fit must stay exactly as they are.

dump_message stores text.substr(0, kDumpMessageMax). Because substr clamps, a shorter text passes through whole, but a longer one loses its tail silently. Dump messages are text lines, so the lost tail normally includes the newline. A host that prints the dump then sees one message run into the next, with nothing to show that anything was dropped.

The second problem is the ring. kDumpMessageMax is 4087, which is what one chunk holds, and the cut looks at nothing else. ring_bytes is dump_buffer_kb times 1024, so a ring of 1, 2 or 3 KB is smaller than the longest message the cut allows. The trim sums bytes from the newest message down and deletes every seq up to the newest one whose total exceeds the ring. If the newest message alone exceeds it, that seq is the newest one, and the whole ring goes.

A concrete case is a text of 3000 bytes on an adapter with a 2 KB ring. Today all 3000 bytes are stored, since 3000 is below 4087. With its NUL the message counts 3001 against 2048, so the trim removes it together with all older messages. The one message that should certainly survive, the newest, empties the dump instead.

The limit therefore has to be the smaller of two numbers: kDumpMessageMax, and the ring size less one byte for the NUL. I want it computed in one helper next to ring_bytes, in signed 64-bit arithmetic that is clamped at 0 before the conversion to size_t. Without the clamp, a ring of size 0 would give -1, which would become a huge unsigned limit.

For the mark I choose a suffix inside the message, " [cut from N bytes]\n", where N is the length of the text as dump_message receives it. A separate row after the cut message would also work, but it would use a seq and could itself push an older message out. A suffix travels with the text it describes, and its newline keeps the message a line. The suffix has to count within the limit, not come on top of it, or a full-length message would no longer fit a chunk.

With a 64 KB ring, a text of 5000 ASCII bytes is stored today as its first 4087 bytes. With the mark it becomes the first 4064 bytes followed by " [cut from 5000 bytes]\n", which is 23 bytes, so the stored length is still 4087. In the 2 KB case the limit is 2047: 2024 bytes of the text stay, the mark takes 23, and the total with the NUL is exactly 2048. The trim deletes only when the total exceeds the ring, so this message survives. Older messages still go, because the newest one now fills the ring by itself.

The cut point needs some care with UTF-8. A fixed byte offset can fall in the middle of a character and leave a broken sequence just before the mark. If the first dropped byte is a continuation byte, I step back to the character's first byte and drop the whole character. A character has at most three continuation bytes, so three steps are enough, and that bound also prevents a text of arbitrary bytes from being eaten all the way back. The result can then be up to three bytes shorter than the limit, which does no harm.

A ring of size 0 is the one case where nothing can be kept. The limit is 0, so there is no room for a mark and the helper returns an empty text. The row still counts one byte for its NUL, which exceeds 0, so the trim removes it as it does today. For any ring of at least 1 KB the limit is at least 1023. The mark is at most 39 bytes even for a twenty-digit length, so subtracting its size can never underflow.

dump_event has a cut of its own. It formats the whole line into a buffer of 160 characters, and snprintf drops whatever does not fit, again without a trace. The numbers cannot fill that buffer, so only a very long event name would trigger it, and the catalogue's names are short. Still, such a line would reach dump_message already shortened and would escape the mark. I would rather have exactly one place that shortens text.

So the event name should join the line as a std::string, and only the device id and the four params should go through snprintf. That part is at most 62 characters plus a NUL: a ten-digit device id, four params of eight hex digits, and the fixed words around them. A buffer of 80 holds it. The seq is printed with std::to_string, which gives the same decimal digits as PRIu32, so event lines read exactly as before. Simply enlarging the old buffer would only move the silent cut further out.

Neither signature changes. call.cpp passes a function name to dump_call and events.cpp passes a row to dump_event, and both calls compile and behave as before for lines that fit. The comment in debug_dump.h says that a message is cut to what one chunk holds. That remains true as an upper bound, though it could mention small rings when that header is next touched. The comment at the top of this source file should describe the shortening, and the trim's comment should say why the newest message now survives.

Tests should pin a text of exactly 4087 bytes, which must come back unchanged, and one of 4088 bytes, which must come back as 4087 bytes ending in " [cut from 4088 bytes]\n". A 3000-byte text on a 2 KB ring should leave 2048 bytes pending instead of 0. A long text whose cut falls inside a multi-byte character should show only whole characters before the mark. An ordinary event line should be compared in full, so that splitting its formatting cannot alter a space.

@@ -1,14 +1,16 @@
 /*
  * Keeps each adapter's debug-dump ring as rows of the dump_messages table, numbered by seq within
- * the adapter. dump_message appends a row and then trims the oldest rows, so that the kept text
- * plus one NUL per message fits the ring size. dump_event and dump_call format a line with a
- * simulated-time stamp and pass it through dump_message; all three do nothing while the adapter's
- * dump_started flag is clear. set_dump writes the enabled and started flags and, when enabling,
- * empties the ring and seeds a first message. dump_status sums what waits, and take_dump_chunk
- * copies whole messages out and deletes them.
+ * the adapter. dump_message shortens a text that is too long for a chunk or for the ring, and ends
+ * it with a mark that gives the full length. It appends the result as a row and then trims the
+ * oldest rows, so that the kept text plus one NUL per message fits the ring size. dump_event and
+ * dump_call format a line with a simulated-time stamp and pass it through dump_message; all three
+ * do nothing while the adapter's dump_started flag is clear. set_dump writes the enabled and started
+ * flags and, when enabling, empties the ring and seeds a first message. dump_status sums what waits,
+ * and take_dump_chunk copies whole messages out and deletes them.
  */
 #include "sim/engine/debug_dump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,37 @@
 // 65536 bytes.
 int64_t ring_bytes(const Adapter& a) { return int64_t{a.dump_buffer_kb} * 1024; }
 
+// The most text bytes a message of this adapter may have: what one chunk holds, or less when the
+// ring is smaller, one byte of the ring being left for the NUL. It is 0 for a ring of no size.
+size_t message_limit(const Adapter& a) {
+  const int64_t in_ring = std::max<int64_t>(ring_bytes(a) - 1, 0);
+  return std::min(kDumpMessageMax, static_cast<size_t>(in_ring));
+}
+
+// The number of leading bytes of `text` to keep, at most `keep` (less than its size), so that no
+// UTF-8 character is split.
+size_t cut_point(std::string_view text, size_t keep) {
+  // A first dropped byte of the form 10xxxxxx continues a character, which then goes whole. At most
+  // three such bytes follow a character's first one, so text that is not UTF-8 loses little.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return keep;
+}
+
+// `text` as the ring stores it: whole when it is within the limit, else its beginning and a mark
+// with the full length, such as " [cut from 5000 bytes]", and a newline. The mark counts towards
+// the limit.
+std::string fit_message(const Adapter& a, std::string_view text) {
+  const size_t limit = message_limit(a);
+  if (text.size() <= limit) return std::string(text);
+  // A ring of no size has no room for a mark either; any other one holds at least 1023 bytes.
+  if (limit == 0) return {};
+  const std::string mark = " [cut from " + std::to_string(text.size()) + " bytes]\n";
+  return std::string(text.substr(0, cut_point(text, limit - mark.size()))) + mark;
+}
+
 void set_flags(const Session& s, bool enabled, bool started) {
   // set_dump passes the same value for both flags, so enabling also starts the dump and disabling
   // also stops it.
@@ -56,8 +89,8 @@
   last.step();
   DumpMessage message;
   message.seq = static_cast<uint32_t>(last.column_int(0) + 1);
-  // substr clamps, so shorter text is kept whole.
-  message.text = std::string(text.substr(0, kDumpMessageMax));
+  // Text within the limit is kept as it is; longer text ends with a mark.
+  message.text = fit_message(s.adapter(), text);
   insert_row(db, dump_message_model(), adapter, message);
   // The newest messages whose bytes (each with its NUL) fit the ring stay.
   Stmt trim = db.prepare(
@@ -67,7 +100,8 @@
   // The window sums bytes from the newest message down, and every seq up to the newest one whose
   // running total exceeds the ring is deleted. Example: with a 300-byte ring and seqs 1 to 4 of
   // 100 bytes each (NUL counted), the totals are 4:100, 3:200, 2:300, 1:400, so only seq 1 goes.
-  // When everything fits, COALESCE gives 0 and no seq qualifies.
+  // When everything fits, COALESCE gives 0 and no seq qualifies. The message just added fits the
+  // ring by itself, so it always stays, unless the ring has no size at all.
   trim.bind(1, int64_t{adapter}).bind(2, ring_bytes(s.adapter()));
   trim.run();
 }
@@ -76,13 +110,13 @@
   if (!s.adapter().dump_started) return;
   // An unknown class and code gives nullptr, which is printed as "unknown".
   const EventKind* kind = find_event(e.event_class, e.code);
-  char text[160];
-  // The seq is printed in decimal and the four params in hex; snprintf cuts a line longer than the
-  // buffer.
-  std::snprintf(text, sizeof text, "event %" PRIu32 " %s device %u params %" PRIx32 " %" PRIx32 " %" PRIx32
-                " %" PRIx32 "\n", e.seq, kind != nullptr ? kind->name : "unknown", unsigned{e.device_id},
-                e.params[0], e.params[1], e.params[2], e.params[3]);
-  dump_message(s, stamp(s) + text);
+  const std::string name = kind != nullptr ? kind->name : "unknown";
+  // The device id is printed in decimal and the four params in hex: at most 62 characters and a
+  // NUL. The name stays out of the buffer, so that only dump_message ever shortens a line.
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " device %u params %" PRIx32 " %" PRIx32 " %" PRIx32 " %" PRIx32 "\n",
+                unsigned{e.device_id}, e.params[0], e.params[1], e.params[2], e.params[3]);
+  dump_message(s, stamp(s) + "event " + std::to_string(e.seq) + " " + name + numbers);
 }
 
 void dump_call(const Session& s, const char* function) {
